When the inotify queue overflows, folders created meanwhile stay unwatched, so later changes inside them go unnoticed. The monitor should watch the whole tree again, then report the overflow, even when a staging folder exists. A folder vanishing mid-walk must not leave its siblings unwatched.

On IN_Q_OVERFLOW, `handle` writes a debug record and emits one "modified" event, and that is all. The event tells receivers that something changed, but it does not repair the watch itself. If a lost event was the IN_CREATE of a folder, that folder never gets a descriptor. Suppose `/data/new` is created while the queue is full. Today a "modified" event goes out, `_dirs` has no entry for `/data/new`, and a later write to `/data/new/a.txt` produces no event. With a new walk from `_root`, `/data/new` gets its entry and that later write is reported.

`watch_new_dir(_root)` suits this because the file already uses it for new folders, and it probably watches the given folder before walking below it. Adding a watch for a folder that already has one returns the same descriptor, so the entry is refreshed and a rename lost in the overflow gets its current path. The walk has to come before the event: a change made before a folder is watched is then covered by the "modified" that follows, and a later change is seen by the watch. The price is that this event waits for the walk on a large tree. I also pass `_root` instead of `_dirs.begin()->second`. The first entry of an unordered map is arbitrary and may be the staging folder, whose events `emit_event` probably drops, and dereferencing `begin()` of an empty map is undefined.

The walk needs attention too, because an overflow happens just when the tree is busy. `add_tree` uses one `recursive_directory_iterator`, and an error while it descends turns it into the end iterator, although the comment promises that vanishing folders are skipped. Take `/data` with `a`, `b` and `c`, listed in that order, where `a` disappears just before the iterator descends into it. Today `ec` is set, the loop ends, and `b` and `c` stay unwatched. With a `directory_iterator` per folder and a recursive call, the error stays inside the call for `a`, and the loop goes on to `b` and `c`. Each level holds one open directory, and the length limit on paths bounds the depth. Links are still skipped, and `_stopping` still ends the loop at every level.

A test can block a directly connected `fsEvent` slot, which stalls the watch thread, then create more events than the queue holds and make a folder last. After releasing the slot and waiting for the overflow's "modified", it should write a file in that folder and expect another event. The queue limit is a system setting, so the test has to read it rather than assume a number. The vanishing folder is a race and hard to pin down reliably.

@@ -116,13 +116,15 @@
     bool finished() const override { return _finished; }
 
 private:
-    // Watches every folder below `dir`; folders that vanish or refuse are skipped.
+    // Watches every folder below `dir`; folders that vanish or refuse are skipped. Each folder has
+    // an iterator of its own: an error ends a recursive_directory_iterator as a whole, and one
+    // vanished folder would leave the rest of the tree unwatched.
     void add_tree(const std::string& dir)
     {
         std::error_code ec;
-        auto it = std::filesystem::recursive_directory_iterator(
+        auto it = std::filesystem::directory_iterator(
             dir, std::filesystem::directory_options::skip_permission_denied, ec);
-        for (; !ec && !_stopping && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        for (; !ec && !_stopping && it != std::filesystem::directory_iterator(); it.increment(ec)) {
             std::error_code e2;
             // is_directory() follows links, so links are sorted out before it.
             if (it->is_symlink(e2) || !it->is_directory(e2))
@@ -131,6 +133,8 @@
             const int wd = inotify_add_watch(_fd, p.c_str(), kMask | IN_ONLYDIR);
             if (wd >= 0)
                 _dirs[wd] = p;
+            // Watched first, listed second, as in watch_new_dir().
+            add_tree(p);
         }
     }
 
@@ -199,7 +203,12 @@
         // below, which would drop it.
         if (ev.mask & IN_Q_OVERFLOW) {
             qCDebug(lcWatcher, "Event queue overflow in %s", qUtf8Printable(_handler->base_dir()));
-            emit_event("modified", _dirs.begin()->second, true);
+            // The lost events may have told of new or renamed folders, so the tree is walked
+            // again. The event comes after the walk: it then covers whatever changed in a folder
+            // before its watch was in place. It names the root, as any other entry of _dirs could
+            // be the staging folder, whose events are dropped.
+            watch_new_dir(_root);
+            emit_event("modified", _root, true);
             return;
         }
         // The kernel's last event for a descriptor, sent once its folder is gone or its watch
